When a file dialog's filter text ends in a description with no bar after it, the list we build leaves that description without a pattern. The entry should still filter usefully: by the pattern its own text carries, or otherwise by showing all files.

fileFilterList turns each bar into a NUL and then appends two more NULs. The file dialog reads the result as pairs, a description followed by a pattern, but the present loop does not look at how many pieces there are. With an odd number of pieces, the last description has no partner, and the dialog finds an empty string where its pattern should be. For the input "*.txt" the list today is "*.txt\0\0", which is a description with an empty pattern.

The pieces are odd in number exactly when the number of bars is even, so counting bars in the existing loop is enough to detect the case, and remembering where the last piece starts gives me its text. I could always use "*.*", but that throws away a pattern the text often states. Repeating the description unchanged would be right for "*.txt" but wrong for "Text (*.txt)", because no file has such a name. So I take the text in the last parentheses if there are any, and the whole piece otherwise. If the chosen text holds no wildcard, "*.*" is the pattern.

With that, "*.txt" gives "*.txt\0*.txt\0\0", and "Text|*.txt|All" gives "Text\0*.txt\0All\0*.*\0\0", where today it ends in "All\0\0". "Text (*.txt)" gets the pattern "*.txt", while "Text (old)" gets "*.*". The text is used as written, so several patterns inside the parentheses have to be separated the way the dialog expects.

An empty last piece must add nothing. The existing test wants exactly two NULs for an empty filter, and a trailing bar after a complete pair should keep its present result. Complete pairs have an odd number of bars, so they also come out as before. "Text|" has two pieces, the second of them empty, and I leave that explicit empty pattern alone. Tests should pin down the bare pattern, the parenthesised pattern, the plain description after a complete pair, and the trailing bar.

@@ -97,6 +97,17 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The pattern for a description that came without one: "Text (*.txt)" and "*.txt" both give
+// "*.txt", and a text with no wildcard gives "*.*".
+std::u16string patternIn(std::u16string_view description) {
+    const std::size_t open = description.rfind(u'(');
+    const std::size_t close = description.find(u')', open);
+    if (open != description.npos && close != description.npos)
+        description = description.substr(open + 1, close - open - 1);
+    if (description.find_first_of(u"*?") == description.npos) return u"*.*";
+    return std::u16string(description);
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -141,8 +152,18 @@
 
 std::u16string fileFilterList(std::string_view barSeparated) {
     std::u16string list = toUtf16(barSeparated);
-    for (char16_t& c : list) {
-        if (c == u'|') c = u'\0';
+    std::size_t bars = 0, lastPiece = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != u'|') continue;
+        list[i] = u'\0';
+        ++bars;
+        lastPiece = i + 1;
+    }
+    // An even number of bars leaves the last piece a description without its pattern.
+    if (bars % 2 == 0 && lastPiece < list.size()) {
+        const std::u16string pattern = patternIn(std::u16string_view(list).substr(lastPiece));
+        list += u'\0';
+        list += pattern;
     }
     // "Text|*.txt" becomes "Text\0*.txt\0\0".
     list += u'\0';
